Once an upload lock has stood quiet for two hours or more, the office is still told the time in bare minutes, such as "3905 minutes" after a weekend. Give such quiet times in hours and minutes, so staff can grasp them at once. Shorter times keep their present wording.

`Duration` has two steps today: below 120 seconds it gives seconds, and from there on it passes everything to `Minutes`, with no upper end. That reads well while a workstation has been quiet for a few minutes. A lock left behind by a computer that stopped on Friday afternoon can easily be looked at on Monday morning, though, and then the reader has to divide by 60. With 234300 seconds the present lines give "3905 minutes"; the new ones give "65 hours 5 minutes".

I make the change inside `Duration` instead of in the sentences that use it. Those are probably the texts that describe a quiet or stale lock, and they should all word the same quiet time alike. The threshold becomes a constant, `kHoursToSay`, beside `kQuietToSay`, because both decide how a quiet time is put to the office. I set it at two hours, which follows the existing habit of keeping seconds until two minutes are full. It also means the hour count is at least 2 whenever it is used, so the word "hours" needs no singular form. I leave days out: the hours already make the length easy to grasp, and a third unit would add more branches for little gain.

The leftover after whole hours goes through `Minutes`, which already chooses between "minute" and "minutes". A leftover under 60 seconds would come out as "0 minutes", so in that case I give the hours alone. Rounding stays downward, as the comment on 179 seconds already describes for the minutes.

A test should pin down the edges: 7199 seconds remains "119 minutes", while 7200 changes from "120 minutes" to "2 hours". 7259 seconds also gives "2 hours", and 7260 gives "2 hours 1 minute". Any existing test that expects a minute count of 120 or more in one of these sentences would conflict with the new wording. I expect none, but that still has to be checked.

@@ -22,6 +22,10 @@
 // A heartbeat not seen moving for three beats is said to the office; it is not stale yet.
 constexpr int kQuietToSay = 3 * kUploadLockBeatSeconds;
 
+// From two hours on, a quiet time is said in hours and minutes: nobody reads "3905 minutes" as a
+// weekend.
+constexpr int kHoursToSay = 2 * 60 * 60;
+
 // "09:14", or with its day when that is not today's.
 std::string ClockText(std::int64_t when, std::int64_t now) {
   const std::tm at = pv::LocalTime(static_cast<std::time_t>(when));
@@ -45,11 +49,17 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-// A quiet time as the office would say it: seconds for the first two minutes.
+// A quiet time as the office would say it: seconds for the first two minutes, then minutes, and
+// hours with minutes from kHoursToSay on.
 std::string Duration(std::int64_t seconds) {
   // 119 gives "119 seconds", 120 gives "2 minutes" and so does 179, since Minutes rounds down.
   if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-  return Minutes(seconds);
+  if (seconds < kHoursToSay) return Minutes(seconds);
+  // 7200 gives "2 hours" and so does 7259, 7260 gives "2 hours 1 minute". There are always at
+  // least two hours here, so the word needs no singular.
+  const std::string hours = std::to_string(seconds / 3600) + " hours";
+  const std::int64_t rest = seconds % 3600;
+  return rest < 60 ? hours : hours + " " + Minutes(rest);
 }
 
 }  // namespace
